The knights' hall can open again while it is still waiting for its greeting, or for the line spoken to an under-dressed knight on his way out, to be read. The older wait then carries on as if it belonged to the newer opening: a pending tutorial step can run twice, and a departure asked for earlier can take the knight away from a hall that has just greeted him. The delayed departure also ignores a fade already in progress. Waits from an earlier opening should end without effect, and the delayed departure should hold until any fade is over.

The hall has two routines that suspend while the player reads. WaitIsActive waits for the greeting and then either runs the tutorial's step or goes on to free the commands. LeaveAfterWords waits for the line about the kit and then calls Leave. Both can be overtaken by events while they are suspended, and both try to guard against that after the wait.

The guard is the same in both: they compare currentPlace with this. That covers a knight who has gone elsewhere and is still there. It doesn't cover a knight who went away and came back, or a hall that opened again without him leaving. In those cases currentPlace is the hall once more, the comparison succeeds, and the old routine acts on an opening it has nothing to do with.

A repeated opening is an ordinary event in this program. Closing the monster book opens the current place again, and the book is one of the hall's own commands. The greeting normally keeps the commands covered, so the overlap is narrow, but nothing in the routines rules it out. Their correctness shouldn't depend on every other window staying shut while text is being typed.

Take the greeting first, with the tutorial pending. The hall opens for the first time and routine A starts waiting. Before the text is read the hall opens a second time, and routine B starts. When endTextQueue becomes true and no transition is running, A finds that currentPlace is this, CheckEvent is true, and it calls RunEvent. B has the same condition and the same guard, so it calls RunEvent too, either in the same frame or after the tutorial's own text has been read. One step of the tutorial is therefore played twice.

With the new lines, A remembers opening 1 and B remembers opening 2. As soon as the second opening is counted, A's condition holds because its visit is over, and A returns without looking at the tutorial. B waits for the text and the fade as before and calls RunEvent once.

The departure has the same flaw with a worse effect. Suppose the knight presses to leave during opening 3, hears the line, and opens a menu. If the hall opens again as opening 4 before that wait ends, the present code still calls Leave once the queue is empty and the menu is closed, because currentPlace is the hall. The knight has just been greeted and is then walked out. With the new lines the routine holds opening 3, sees 4, and ends.

There is a second gap in LeaveAfterWords. WaitIsActive waits for IsInTransition to become false, but LeaveAfterWords only looks at the messages and the menu. A faded move changes the place inside the transition, so during the fade-out currentPlace is probably still the hall. A departure that becomes ready in that moment starts a second move on top of the first. Waiting for the fade as well means that either the other move completes and the visit is over, or the fade ends with the knight still here and he leaves normally.

What the routines lack is an identity for the opening they were started in. BasePlace already provides one: openCount says how often the place has opened. Keeping that number beside the place pointer is enough to tell two openings apart, and it needs no new member in the class, which matters because the class declaration stays as it is. I put the pair into a small local class, HallVisit, with IsOver for the guard and IsSettled for the condition that the two routines share.

I considered stopping the old routine from the outside by keeping the RoutineHandle that starting it probably returns. That would need a stored handle for each routine, and every path that reopens the hall would have to remember to stop them. Letting each routine recognise that its time is past keeps the rule in one place. I also considered only repeating the currentPlace check more often, but no number of checks of that pointer can distinguish a return from an uninterrupted stay.

IsOver appears inside the wait condition as well as after it. With the check only at the end, a stale routine would stay suspended until some later text had been read, and would share the frame with its successor. With it in the condition, the routine is released at the next check. The test after the wait is still needed, because the condition can hold for either reason and the routine has to know which one it was.

The visit must be taken before the first co_await. A started routine runs at once up to its first wait, so the number it reads is that of the opening that started it, provided the opening is counted before StartRoutine is reached. I state that dependency in a comment beside the call. The conditions capture HallVisit by value. It holds two pointers and an int, so it is trivially destructible, which is what Until asks of a condition written directly in a co_await. I name both lambdas first anyway, as WaitIsActive already does with its own.

The ordinary paths keep their outcome. For a single opening the count doesn't change, so IsOver reduces to the old comparison and IsSettled is the old condition of WaitIsActive, including the case where there is no TextManager. The departure still waits for an open menu to close, so a knight can put his kit on first, and it still treats a missing MenuManager as a closed menu. The cover laid in OnClick_04 needs no extra cleanup when a departure is dropped by a new opening, because that opening starts its own WaitIsActive to deal with the commands.

One limit remains. Once WaitIsActive has passed its guard on the command branch, it hands over to WaitTextAndEnableButton, which belongs to the base class and knows nothing of visits. By then the text and the fade are already done, so what is left to wait for is the command lock. Changing that routine would affect the other places too, so I leave it alone.

A test should open the hall twice before the greeting is read, with the tutorial pending, and check that its step runs once. A second should start a delayed departure, open the hall again, let the text finish, and check that the knight is still in the hall. A third should hold isInTransition true while the parting line is read and check that the move to baseCamp starts only after the flag falls. The plain cases are worth keeping beside them: one opening frees the commands, and one press with nothing worn still leads to baseCamp after the line.

@@ -3,7 +3,9 @@
  * flags kept here, in GameManager and in KnightsStatus, and uses up the one it acted on. The
  * commands stay covered until the greeting has been read and the fade is over; then either the
  * tutorial takes its step or the commands are freed. Departure may pass through one more spoken
- * line, and the routine that waits for it checks that the knight is still here.
+ * line. A routine that waits for the greeting or for that line belongs to the opening it was
+ * started in: when the knight has left or the hall has opened again by then, it ends without
+ * doing anything, so that one opening is not acted on twice.
  */
 #include "tower/knight.h"
 
@@ -34,6 +36,39 @@
     std::string text = language != nullptr ? language->GetStringAndReplace(key) : std::string();
     return text.empty() ? std::string(StringKeyName(key)) : text;
 }
+
+// Everything queued has been shown; also true where there is no message window to wait for.
+bool WordsRead() {
+    const TextManager* messages = TextManager::Inst();
+    return messages == nullptr || messages->endTextQueue;
+}
+
+bool MenuClosed() {
+    const MenuManager* menu = MenuManager::Inst();
+    return menu == nullptr || !menu->IsOpen();
+}
+
+// One stay in the hall, from one opening to the next. The hall can open again while a routine of
+// the earlier opening is still suspended. The current place is the same for both, so the count of
+// openings is kept beside it to tell them apart. Holds only pointers and a number, so that a wait
+// condition may keep a copy.
+class HallVisit {
+  public:
+    HallVisit(const BasePlace& hall, const PlaceManager& places)
+        : hall_(&hall), places_(&places), opening_(hall.openCount()) {}
+
+    // The knight has gone elsewhere, or the hall has opened again since.
+    bool IsOver() const {
+        return places_->currentPlace != hall_ || hall_->openCount() != opening_;
+    }
+    // The words have been read and no fade is running.
+    bool IsSettled() const { return WordsRead() && !places_->IsInTransition(); }
+
+  private:
+    const BasePlace* hall_;
+    const PlaceManager* places_;
+    int opening_;
+};
 
 // A knight who starts out or comes back from a tutorial wears nothing; his kit is carried.
 bool LeavesBare() {
@@ -105,6 +140,8 @@
     if (GameManager* game = GameManager::Inst()) {
         game->inRoom = false;
     }
+    // This opening has been counted by now, so the routine takes it for its own; one that still
+    // waits from an earlier opening finds its visit over and ends.
     places.StartRoutine(WaitIsActive());
 }
 
@@ -114,17 +151,16 @@
 }
 
 Routine Knight::WaitIsActive() {
-    PlaceManager* places = &Manager();
-    // Captures the manager by pointer, because the condition is tested again and again while the
-    // routine is suspended.
-    auto read = [places] {
-        const TextManager* messages = TextManager::Inst();
-        return (messages == nullptr || messages->endTextQueue) && !places->IsInTransition();
-    };
+    // Taken before the first wait, while the opening that started this routine is the latest.
+    const HallVisit visit(*this, Manager());
+    // Captures the visit by value, because the condition is tested again and again while the
+    // routine is suspended. A visit that is over ends the wait at once.
+    auto read = [visit] { return visit.IsOver() || visit.IsSettled(); };
     co_await Until(read);
     // The wait can outlast the visit; a knight who has gone elsewhere must not trigger the
-    // tutorial or free the commands from here.
-    if (places->currentPlace != this) {
+    // tutorial or free the commands from here, and after a new opening that is the business of
+    // the routine started with it.
+    if (visit.IsOver()) {
         co_return;
     }
     // Checked only after the greeting, so the tutorial doesn't talk over it. On this branch the
@@ -197,7 +233,8 @@
     // have been shown, so the departure itself stays one press.
     if (LeavesBare()) {
         // The cover keeps the other commands from being pressed while the line is shown and the
-        // routine waits to leave.
+        // routine waits to leave. Should the hall open again meanwhile, the departure is dropped
+        // and the new opening sees to the commands.
         Manager().CommandCover(true);
         QueueAndPlay({Text(StringKey::KNIGHT_NOTHING_WORN)});
         Manager().StartRoutine(LeaveAfterWords());
@@ -207,18 +244,18 @@
 }
 
 Routine Knight::LeaveAfterWords() {
-    // A menu opened meanwhile (to put the kit on) holds him until it is closed.
-    co_await Until([] {
-        const TextManager* messages = TextManager::Inst();
-        const MenuManager* menu = MenuManager::Inst();
-        return (messages == nullptr || messages->endTextQueue) &&
-               (menu == nullptr || !menu->IsOpen());
-    });
+    // The visit in which he asked to leave; the departure holds for no later one.
+    const HallVisit visit(*this, Manager());
+    // A menu opened meanwhile (to put the kit on) holds him until it is closed, and so does a
+    // fade, since the place may be about to change inside it.
+    auto ready = [visit] { return visit.IsOver() || (visit.IsSettled() && MenuClosed()); };
+    co_await Until(ready);
     // Guards against a change of place during the wait, which would otherwise be overridden by a
-    // second one to the base camp.
-    if (Manager().currentPlace == this) {
-        Leave();
-    }
+    // second one to the base camp, and against a new opening, whose greeting he should hear.
+    if (visit.IsOver()) {
+        co_return;
+    }
+    Leave();
 }
 
 void Knight::Leave() {
